Opening a review project can mean hashing a whole recording, and the user then relies on the progress shown and on being able to cancel. The tests barely hold either. When a digest project is opened nothing checks that progress is reported, and for a packaged copy only the number of reports is counted, not the share they state. No test cancels an opening while its source is being read. Please cover both kinds of project: the reported shares should match one whole reading, projects that need no reading should report none, and cancelling at any report should end the opening with the files untouched.

The load function takes a token and an optional progress callback, and its header promises that the token is read at the start, per hashed chunk and at the end, and that a hash reports to `progress`. I want the tests to hold that promise for both kinds of project whose opening hashes a source: a digest project, which hashes the file at its recorded path, and a packaged project, which hashes the copy in the media folder.

Today the digest side is not checked. `OpeningADigestProjectProvesItsSourceByContent` calls `load(file, token)` and `load(withoutDigest, token)` without a callback. If the callback were dropped on the way to the hash for such projects, every expectation in that test would still pass, and the user would look at a frozen progress display while a long recording is read.

The packaged side is only half checked. `APackagedCopyIsAcceptedOnlyAsTheVersionItHashed` passes a callback, but the lambda takes an unnamed `double` and only counts the reports, to apply the change at the second. Two reports of 0, or two reports of 1, satisfy `EXPECT_EQ(reports, 2)` just as well as the right shares do. `PresentCopyIsVerifiedAndBecomesTheSource` opens a copy of several chunks without passing a callback.

The value to expect is well defined. `FractionCallback` is documented as the share of the file read so far, and the hash reports after every non-empty chunk of `kChunkBytes`, which is 1,048,576 bytes. So a small function, `fractionsOfReading`, can compute the sequence for any size: it advances by one chunk, caps the position at the file size and divides by the size. For zero bytes it gives an empty sequence, which agrees with the documented behaviour for an empty file.

I put the recording in `ProgressLog`, a struct with the vector of fractions, a `callback()` that appends to it and `expectOneReadingOf`, which compares the vector with the computed sequence. The length is asserted first, so that the loop never indexes past the end. A second reading of the source would double the length and fail as well, which matters because hashing a recording twice doubles the wait.

The comparison uses `EXPECT_NEAR` with 1e-9 and not exact equality, because the tests should not fix the order in which the program does its arithmetic. The tolerance is still strict enough. For a file of two chunks plus five bytes, the last two shares differ by about 2.4e-6, so confusing the second report with the third still fails.

As a concrete case, take a digest project whose source has 2,097,157 bytes. The right reports are about 0.4999988, then about 0.9999976, then 1. The present digest test passes no callback, so nothing in it can tell these from no reports at all. With the new test the three values are compared one by one, and an empty log fails at the length.

For the packaged test, the copy has 1,048,581 bytes, so the right reports are about 0.9999952 and then 1. The present count accepts any two numbers. I keep the trigger at the second report, because the change to the file must still land once the whole copy was read. The count of 2 is not lost, since `expectOneReadingOf` requires exactly the two entries computed for that size.

The table of file changes in the digest test gives a useful distinction almost for free. When `recordedFacts` is true, the content decides, so one whole reading must be reported whether the project is then accepted or refused. When it is false, the existing comment says that the file never gets as far as its content, so the log must be empty. The project without a digest is vouched for by its facts alone, and therefore its log must be empty too.

Cancellation needs its own check. A token that is already cancelled when load begins is refused at the start and says nothing about the checks between chunks. I want a token that becomes cancelled during the reading. Starting a second thread for that would make the moment depend on timing, whereas the callback runs on the hashing thread, so cancelling from inside it is deterministic.

`expectCancelledAtEveryReport` therefore opens the project once per expected report and cancels at that report. The opening must end with `kCancelled`, and the number of reports must equal the one at which the cancellation happened. This holds whether the program asks the token just before or just after it reports, because in both orders the next report is never reached.

The last report is the interesting edge. At that point all bytes are read and no further chunk follows, so only the check at the end can notice the cancellation. If that check were missing, load would return a project to somebody who had just cancelled. Running the loop up to and including the last report covers this, and it is why I do not settle for one cancellation in the middle.

The cancellation sentence tells the user that the original file was not changed, so the helper also compares the bytes of the project file and the `SourceMetadata` of the source before and after. Finally it opens the same project with a fresh token and expects no error, which shows that the refusals came from the cancellation and not from a broken fixture. Both new tests use sources of two chunks plus five bytes, so there is a first, a middle and a last report while the files stay small.

One more place benefits from the log. A packaged project saved elsewhere becomes a digest project, and the test already opens the converted file. With a log it can also show that this opening reads the copy once to prove it. Only the tests change. The one new header they need is `<algorithm>`, for `std::min`, and every expectation follows from the documented contract of load and of the hash.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -43,6 +44,54 @@
     std::filesystem::path source = root / "talk.mp4";
     SourceFixture() { writeFile(source, std::string(4096, 's')); }
 };
+
+// What one whole reading of a file of `bytes` bytes reports: the share read after every chunk.
+std::vector<double> fractionsOfReading(std::uintmax_t bytes) {
+    std::vector<double> fractions;
+    for (std::uintmax_t read = 0; read < bytes;) {
+        read = std::min<std::uintmax_t>(read + MediaFingerprint::kChunkBytes, bytes);
+        fractions.push_back(static_cast<double>(read) / static_cast<double>(bytes));
+    }
+    return fractions;
+}
+
+// The fractions an opening reported, in order.
+struct ProgressLog {
+    std::vector<double> fractions;
+
+    FractionCallback callback() {
+        return [this](double fraction) { fractions.push_back(fraction); };
+    }
+    // Exactly one whole reading of a file of `bytes` bytes was reported.
+    void expectOneReadingOf(std::uintmax_t bytes) const {
+        const std::vector<double> expected = fractionsOfReading(bytes);
+        ASSERT_EQ(fractions.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(fractions[k], expected[k], 1e-9) << k;
+    }
+};
+
+// Opens the project `file`, whose opening reads `source` whole, once for every report of that
+// reading and cancels at that report (the last one comes when every byte is read): the opening
+// ends as cancelled, reports nothing more and leaves both files as they were.
+void expectCancelledAtEveryReport(const std::filesystem::path& file, const std::filesystem::path& source) {
+    const std::string document = readFile(file);
+    const SourceMetadata facts = SourceMetadata::read(source);
+    const std::size_t count = fractionsOfReading(std::filesystem::file_size(source)).size();
+    for (std::size_t last = 1; last <= count; ++last) {
+        SCOPED_TRACE(last);
+        Cancellation token;
+        std::size_t reports = 0;
+        const FractionCallback progress = [&](double) {
+            if (++reports == last) token.cancel();
+        };
+        EXPECT_EQ(messageOf([&] { VevazAvezud::load(file, token, progress); }), kCancelled);
+        EXPECT_EQ(reports, last);
+    }
+    EXPECT_EQ(readFile(file), document);
+    EXPECT_EQ(SourceMetadata::read(source), facts);
+    // Only the cancellation stood in the way.
+    EXPECT_EQ(messageOf([&] { VevazAvezud::load(file, Cancellation()); }), "");
+}
 
 TEST(ProjectFiles, SaveAndLoadRoundTrip) {
     SourceFixture f;
@@ -77,22 +126,29 @@
         change.apply(f.source);
 
         Cancellation token;
-        // Only a file that keeps its recorded size and time gets as far as its content.
+        // Only a file that keeps its recorded size and time gets as far as its content, and the
+        // progress shows that reading.
         const bool recordedFacts = project.isRecordedVersion(SourceMetadata::read(f.source));
+        ProgressLog reports;
         if (change.sameContent && recordedFacts) {
-            const ProvenProject loaded = VevazAvezud::load(file, token);
+            const ProvenProject loaded = VevazAvezud::load(file, token, reports.callback());
             EXPECT_EQ(loaded.project, project);
             ASSERT_TRUE(loaded.source);
             EXPECT_EQ(loaded.source->facts, SourceMetadata::read(f.source));
             EXPECT_EQ(loaded.source->sha256, project.sourceSHA256);
         } else {
-            EXPECT_THROW(VevazAvezud::load(file, token), ChangedProjectSource);
+            EXPECT_THROW(VevazAvezud::load(file, token, reports.callback()), ChangedProjectSource);
         }
         if (recordedFacts) {
-            const ProvenProject plain = VevazAvezud::load(withoutDigest, token);
+            reports.expectOneReadingOf(std::filesystem::file_size(f.source));
+            ProgressLog plainReports;
+            const ProvenProject plain = VevazAvezud::load(withoutDigest, token, plainReports.callback());
             ASSERT_TRUE(plain.source);
             EXPECT_EQ(plain.source->facts, SourceMetadata::read(f.source));
             EXPECT_FALSE(plain.source->sha256);
+            EXPECT_TRUE(plainReports.fractions.empty()) << "no digest, nothing to read";
+        } else {
+            EXPECT_TRUE(reports.fractions.empty()) << "refused before its content is read";
         }
     }
 }
@@ -226,6 +282,25 @@
         EXPECT_FALSE(error.isPackage);
         EXPECT_FALSE(error.canRelocate);
     }
+}
+
+// The source of a digest project may be hours long: its reading is reported chunk by chunk, and
+// the opening can be cancelled at each of those reports.
+TEST(ProjectFiles, OpeningADigestProjectReportsItsReadingAndCanBeCancelledDuringIt) {
+    SourceFixture f;
+    const std::size_t bytes = 2 * MediaFingerprint::kChunkBytes + 5;
+    writeFile(f.source, std::string(bytes, 's'));
+    auto project = test::projectFor(f.source);
+    project.sourceSHA256 = MediaFingerprint::sha256(f.source, Cancellation());
+    project.version = project.versionForBase(CutProject::kBaseDigest);
+    const auto file = f.root / "talk.quenlo.json";
+    VevazAvezud::save(project, file);
+
+    ProgressLog reports;
+    EXPECT_EQ(VevazAvezud::load(file, Cancellation(), reports.callback()).project, project);
+    reports.expectOneReadingOf(bytes);
+
+    expectCancelledAtEveryReport(file, f.source);
 }
 
 // A cut written twice in a project file (the same id, range and decision) is one cut: one row
@@ -335,7 +410,9 @@
     auto package = std::filesystem::canonical(dir.path()) / "Package";
     auto written = test::writePackage(package, "talk.mp4", std::string(3 * 1024 * 1024 + 5, 'p'));
     Cancellation token;
-    auto loaded = VevazAvezud::load(package / "review.quenlo.json", token).project;
+    ProgressLog reports;
+    auto loaded = VevazAvezud::load(package / "review.quenlo.json", token, reports.callback()).project;
+    reports.expectOneReadingOf(3 * 1024 * 1024 + 5);
 
     auto copy = package / "media" / "talk.mp4";
     auto metadata = SourceMetadata::read(copy);
@@ -431,6 +508,13 @@
     EXPECT_EQ(messageOf([&] { VevazAvezud::load(package / "review.quenlo.json", cancelled); }), kCancelled);
 }
 
+TEST(PackagedSource, OpeningCanBeCancelledWhileTheCopyIsRead) {
+    TempDir dir;
+    auto package = std::filesystem::canonical(dir.path()) / "Package";
+    test::writePackage(package, "talk.mp4", std::string(2 * MediaFingerprint::kChunkBytes + 5, 'c'));
+    expectCancelledAtEveryReport(package / "review.quenlo.json", package / "media" / "talk.mp4");
+}
+
 TEST(PackagedSource, CopyChangingWhileItIsHashedIsRefused) {
     TempDir dir;
     auto package = std::filesystem::canonical(dir.path()) / "Package";
@@ -474,7 +558,11 @@
     EXPECT_EQ(VevazAvezud::save(loaded, root / "elsewhere.quenlo.json"), converted);
     EXPECT_EQ(ProjectJson::decode(readFile(root / "elsewhere.quenlo.json")), converted);
     // The converted file still opens: its source is the copy's absolute path.
-    EXPECT_EQ(VevazAvezud::load(root / "elsewhere.quenlo.json", token).project, converted);
+    // It is a digest project now, so opening it reads that copy once to prove it.
+    ProgressLog reports;
+    EXPECT_EQ(VevazAvezud::load(root / "elsewhere.quenlo.json", token, reports.callback()).project,
+              converted);
+    reports.expectOneReadingOf(std::filesystem::file_size(converted.source));
 
     auto withRightPadding = loaded;
     withRightPadding.options.paddingRight = 0.2;
@@ -532,15 +620,16 @@
         test::writePackage(package, "talk.mp4", std::string(MediaFingerprint::kChunkBytes + 5, 'p'));
         const auto copy = package / "media" / "talk.mp4";
         // The change lands once the whole copy was read.
-        int reports = 0;
-        const FractionCallback progress = [&](double) {
-            if (++reports == 2) change.apply(copy);
+        ProgressLog reports;
+        const FractionCallback progress = [&](double fraction) {
+            reports.fractions.push_back(fraction);
+            if (reports.fractions.size() == 2) change.apply(copy);
         };
         EXPECT_EQ(
             messageOf([&] { VevazAvezud::load(package / "review.quenlo.json", Cancellation(), progress); }),
             change.sameVersion ? "" : "原片在核对期间发生变化，请停止修改后重试。");
-        // The whole copy is read, and the progress shows it.
-        EXPECT_EQ(reports, 2);
+        // The whole copy is read once, and the progress shows it: two chunks, the last at 1.
+        reports.expectOneReadingOf(MediaFingerprint::kChunkBytes + 5);
     }
 }
 
